When RunProgram cannot run a program at all, it returns -1 and gives the caller no reason, so a missing or non-executable test script looks like a silent failure. In that case the standard error string should name the program and the system's reason.

RunProgram returns -1 in three situations: the first pipe2 fails, the second pipe2 fails, or posix_spawnp returns a non-zero rc. In the two pipe cases it returns without touching *err, so the caller keeps whatever the string held before. In the spawn case it copies an errText that is empty, because no child has written anything. The cause is known at each of these points, in errno or in rc, and is thrown away. PgCluster's Start and Stop promise a std::runtime_error with the script's output, and with no output that exception probably explains nothing.

I put the reason into *err instead of throwing from RunProgram or returning distinct negative codes. Callers already compare the status and already read *err for an explanation, so -1 keeps its meaning and the signature stays as it is. A small helper, CannotRun, builds the text and returns -1, which keeps the three exits uniform. It accepts a null err, as the present code does.

The error number needs care. posix_spawnp reports failure through its return value, so that exit must pass rc and not errno. After the second pipe2 fails, the two close calls could overwrite errno, so I save it first. On a spawn failure the message has to be written after *err = errText, otherwise the empty string would replace it. The pipe exits still leave *out alone.

With argv {"no-such-program"}, the present code returns -1 with *err empty. The new code returns -1 with *err set to "cannot run no-such-program: No such file or directory". If the process is out of file descriptors, the first pipe2 fails with EMFILE. Today *err keeps its old contents, and afterwards it ends in "Too many open files". A test should pin down the -1 and the program name in *err for a missing program, and also check that a null err is still accepted. The strerror wording can vary between platforms, so the test should not compare it exactly.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -28,17 +29,24 @@
   return std::string(QZH_SOURCE_DIR) + "/scripts/pg-cluster.sh";
 }
 
+// Puts the reason why the program could not be run into *err; returns the -1 of RunProgram.
+int CannotRun(const std::string& program, int error, std::string* err) {
+  if (err) *err = "cannot run " + program + ": " + std::strerror(error);
+  return -1;
+}
+
 }  // namespace
 
-// Returns -1 when a pipe or the spawn fails, else the exit code, or 128 plus the signal number
-// when a signal ended the child (SIGKILL gives 137).
+// Returns -1 when a pipe or the spawn fails, with the reason in *err, else the exit code, or 128
+// plus the signal number when a signal ended the child (SIGKILL gives 137).
 int RunProgram(const std::vector<std::string>& argv, std::string* out, std::string* err) {
   int o[2], e[2];
-  if (::pipe2(o, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(o, O_CLOEXEC) != 0) return CannotRun(argv[0], errno, err);
   if (::pipe2(e, O_CLOEXEC) != 0) {
+    const int error = errno;  // close may change errno
     ::close(o[0]);
     ::close(o[1]);
-    return -1;
+    return CannotRun(argv[0], error, err);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -83,7 +91,7 @@
   ::close(e[0]);
   if (out) *out = outText;
   if (err) *err = errText;
-  if (rc != 0) return -1;
+  if (rc != 0) return CannotRun(argv[0], rc, err);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
